The summary-table tests of the results page mostly count competitor rows. A summary could list one competitor twice and leave out another, mix the two groups, or keep the wrong rows under a first-N limit, and the row checks would still pass. I want these tests to pin whose row is whose: every competitor once in the overall summary, each group holding its own competitors, and a first-N limit keeping the top of the unlimited order. The odd and even striping should be checked along the whole table. Existing expectations must stay at least as strict.

The summary tests read the page as text and mostly ask how often a piece of markup occurs. For the overall summary that means four occurrences of the `summaryrow` class, one comparison of an odd row's position with an even row's position, and one comparison of the positions of GBR 202 and GBR 33. None of these says that the four rows belong to four different competitors, which is the main thing a reader of a results page relies on.

Take a table body whose rows are GBR 202, GBR 101, GBR 33 and GBR 33 again, with IRL 7 missing. The count is 4, the first odd row stands before the first even row, and GBR 202 stands before GBR 33. Every row check in that place passes, although one competitor has vanished and another is listed twice. Once the sail numbers are compared as a set, the same body gives GBR 33 twice and no IRL 7, and the test fails.

The position comparisons have a second weakness. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If no even row were there at all, `EXPECT_LT` would compare a small position with `npos` and pass. The striping check therefore proves only that an odd row comes before any even row, and it accepts the sequence odd, even, even, odd as well. Comparing the full list of classes with odd, even, odd, even rejects both cases.

The group test has the same gap. The Gold summary must have two rows, must contain GBR 101 and must not contain IRL 7. A Gold table with GBR 101 and GBR 33 meets all three conditions, although Ann with GBR 33 is put into Silver and Tom with GBR 202 belongs in Gold. The Silver table deserves the same look, because a competitor in the wrong group is wrong in both tables.

For the first-N limit, the summary check is a count of three. A page that dropped the leader and kept the last three rows would satisfy it. The purpose of the limit is to keep the top of the table, so the useful comparison is between the limited summary and the unlimited one published from the same series.

All of these come down to reading the competitor rows in page order, so I want one small reader in the test file, `ReadSummaryRows`. It takes a piece of the page and returns two parallel lists, the odd or even class of each row and the sail number the row shows. gmock's `ElementsAre` and `UnorderedElementsAre` then state the expectation directly, and a failure prints the actual lists, which says much more than 3 against 4.

The alternative is to add more `HasSubstr` and `Count` checks to each test. That takes a line per sail number and table, plus negative checks for everyone who should be absent, and it still cannot express order along the table. The reader belongs in this file and not in the fixture, because the `summaryrow` class concerns the summary tests, and the fixture's helpers are general text functions.

The reader walks over each `<tr class="` and cuts the row at the next `</tr>`. It keeps the row only if the class ends in `summaryrow`. Date and time rows, as well as race table rows, carry other classes, so a whole page can be passed in without cutting out the table first. Because the row text ends at its own `</tr>`, a skipped row cannot borrow the class of the row after it.

The sail number is found by searching the row for the four numbers of the club series, not by parsing cells, since the position of that column depends on the published columns. If a row shows none of them, the reader records an empty text, and if it shows two, it records both joined together. Either result matches no expected sail number, so a malformed row fails the check and is not silently left out. The two lists also keep the same length.

I have to be careful about how much order to assert. The overall test already expects GBR 202 before GBR 33, and that stays. I do not want to write down a full rank order of all four, because Sally and Sean may be level on points, and the way such a tie is broken is a scoring matter that still has to be checked elsewhere. So the overall test compares the sail numbers without order and keeps the one comparison that exists today. Only the odd-before-even comparison gives way, and the complete list of classes implies it.

The first-N case avoids the tie problem by using the page as its own reference. A new test publishes the summary without a limit and keeps that order. It then publishes with a limit of 3 and expects the first three entries of the same list. If the unlimited order is GBR 202, GBR 101, IRL 7, GBR 33, the limited one must be GBR 202, GBR 101, IRL 7. A page with GBR 101, IRL 7, GBR 33 passes the plain count of three today and would fail here. The options record keeps its values between publishings, so each step needs to change only the limit.

The edges of the limit are worth covering in the same test. A limit of 1 must leave exactly the first competitor in an odd row, which catches an error of one at the low end. A limit of 10 is greater than the four entries and must give back the full list, so a limit beyond the end neither cuts rows nor repeats them. The existing test, which has all tables switched on, gains the check that its three summary rows run odd, even, odd.

Two smaller places follow from the same reader. When dates and times move into rows of their own, the present check covers only the first competitor row, which must be odd. The whole list of classes shows that the alternation goes on to the last competitor, and the sail numbers show that the extra rows displace nobody. In the group test, the Silver race link is checked alongside the Gold one, and the Gold race table must have the anchor that the Gold link points to, since the test already expects that of Silver.

The expectations rest on the sail numbers and groups of the club series and on the markup the tests already search for, so I expect them to hold for the program as it is. The file needs `<vector>` for the lists and the two gmock matchers, and nothing outside the tests changes. What matters most is that a duplicated, missing or misplaced competitor makes a test fail and that the failure names the sail numbers involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keelmark/series/col.h"
 #include "platform/pictures/pictures.h"
@@ -13,8 +14,44 @@
 namespace {
 
 namespace se = km::series;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The competitor rows of the summary tables in a piece of the page, in page order: the odd or even
+// class of each row, and the sail number that the row shows.
+struct SummaryRows {
+    std::vector<std::string> shades;
+    std::vector<std::string> sails;
+};
+
+// Reads the competitor rows from `text`. Rows of other classes, such as date rows, time rows and the
+// rows of race tables, are passed over, so a whole page can be given.
+SummaryRows ReadSummaryRows(const std::string& text)
+{
+    const std::string open = "<tr class=\"";
+    SummaryRows rows;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const auto start = at + open.size();
+        const std::string row = text.substr(start, text.find("</tr>", start) - start);
+        const auto shadeEnd = row.find(" summaryrow\">");
+        if (shadeEnd == std::string::npos) {
+            continue;
+        }
+        rows.shades.push_back(row.substr(0, shadeEnd));
+        // A row with none of the four sail numbers gives an empty text and a row with two gives both
+        // joined, so that neither can pass for a competitor's row.
+        std::string shown;
+        for (const char* sail : {"GBR 101", "GBR 202", "GBR 33", "IRL 7"}) {
+            if (row.find(sail) != std::string::npos) {
+                shown += sail;
+            }
+        }
+        rows.sails.push_back(shown);
+    }
+    return rows;
+}
 
 // Checks the frame and the summary tables of the results page as text. A test sets options in the
 // shared series record SER, publishes, and searches the returned page, or reads the same page line
@@ -81,9 +118,12 @@
     // The searched text starts inside the class attribute, after the word odd or even, so both
     // kinds of row are counted.
     EXPECT_EQ(Count(page, "summaryrow\">"), 4);
-    // Rows alternate odd and even; ranks come in order.
+    // Rows alternate odd and even down to the last one, and every competitor has exactly one row;
+    // ranks come in order.
     const std::string table = Between(page, "<tbody>", "</tbody>");
-    EXPECT_LT(table.find("<tr class=\"odd summaryrow\">"), table.find("<tr class=\"even summaryrow\">"));
+    const SummaryRows rows = ReadSummaryRows(table);
+    EXPECT_THAT(rows.shades, ElementsAre("odd", "even", "odd", "even"));
+    EXPECT_THAT(rows.sails, UnorderedElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
     EXPECT_LT(table.find("GBR 202"), table.find("GBR 33"));
 }
 
@@ -136,6 +176,10 @@
     EXPECT_THAT(page, HasSubstr("<tr class=\"even timerow\">"));
     // Competitor rows go on counting from the date and time rows.
     EXPECT_THAT(Between(page, "<tbody>", "</tr>"), HasSubstr("<tr class=\"odd summaryrow\">"));
+    // The alternation goes on to the last competitor, and the two extra rows displace nobody.
+    const SummaryRows rows = ReadSummaryRows(page);
+    EXPECT_THAT(rows.shades, ElementsAre("odd", "even", "odd", "even"));
+    EXPECT_THAT(rows.sails, UnorderedElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
 }
 
 TEST_F(ResultsPageTest, StartColumnsPutEachResultUnderItsOwnStart)
@@ -178,9 +222,18 @@
     EXPECT_EQ(Count(gold, "summaryrow\">"), 2);
     EXPECT_THAT(gold, HasSubstr("GBR 101"));
     EXPECT_THAT(gold, Not(HasSubstr("IRL 7")));
+    // Each summary holds the two competitors of its own group, and the page lists nobody twice.
+    const std::string silver = Between(page, "id=\"summarysilver\"", "</table>");
+    EXPECT_THAT(ReadSummaryRows(gold).sails, UnorderedElementsAre("GBR 101", "GBR 202"));
+    EXPECT_THAT(ReadSummaryRows(silver).sails, UnorderedElementsAre("GBR 33", "IRL 7"));
+    EXPECT_THAT(ReadSummaryRows(page).sails, UnorderedElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
     // Race anchors carry the group too, so r1gold and r1silver stay apart when the same race has a
     // table in each group.
     EXPECT_THAT(gold, HasSubstr("href=\"#r1gold\""));
+    EXPECT_THAT(gold, Not(HasSubstr("href=\"#r1silver\"")));
+    EXPECT_THAT(silver, HasSubstr("href=\"#r1silver\""));
+    EXPECT_THAT(silver, Not(HasSubstr("href=\"#r1gold\"")));
+    EXPECT_THAT(page, HasSubstr("<h3 class=\"racetitle\" id=\"r1gold\">"));
     EXPECT_THAT(page, HasSubstr("<h3 class=\"racetitle\" id=\"r1silver\">"));
     EXPECT_THAT(page, HasSubstr("Race 1 - Silver Fleet"));
 
@@ -208,11 +261,38 @@
     se::SER.serincludedncs = 1;
     const std::string page = Publish();
     EXPECT_EQ(Count(page, "summaryrow\">"), 3);
+    EXPECT_THAT(ReadSummaryRows(page).shades, ElementsAre("odd", "even", "odd"));
     // Race 1: the first three of the series order, shown in race order.
     const std::string race1 = Between(page, "id=\"r1\"", "</table>");
     EXPECT_EQ(Count(race1, "racerow\">"), 3);
     const std::string race2 = Between(page, "id=\"r2\"", "</table>");
     EXPECT_EQ(Count(race2, "racerow\">"), 3);
+}
+
+TEST_F(ResultsPageTest, FirstNKeepsTheTopOfTheSummaryInItsOrder)
+{
+    // The summary without a limit gives the order that the limited ones are compared with, so the
+    // test does not depend on how the scoring breaks a tie.
+    se::SER.serpubincludeseries = 1;
+    const std::vector<std::string> all = ReadSummaryRows(Publish()).sails;
+    ASSERT_EQ(all.size(), 4U);
+
+    se::SER.serpubfirstn = 3;
+    SummaryRows rows = ReadSummaryRows(Publish());
+    EXPECT_THAT(rows.sails, ElementsAre(all[0], all[1], all[2]));
+    EXPECT_THAT(rows.shades, ElementsAre("odd", "even", "odd"));
+
+    // The smallest limit leaves the leader alone.
+    se::SER.serpubfirstn = 1;
+    rows = ReadSummaryRows(Publish());
+    EXPECT_THAT(rows.sails, ElementsAre(all[0]));
+    EXPECT_THAT(rows.shades, ElementsAre("odd"));
+
+    // A limit above the number of competitors cuts nothing and repeats nobody.
+    se::SER.serpubfirstn = 10;
+    rows = ReadSummaryRows(Publish());
+    EXPECT_EQ(rows.sails, all);
+    EXPECT_THAT(rows.shades, ElementsAre("odd", "even", "odd", "even"));
 }
 
 TEST_F(ResultsPageTest, PageBreaksFollowEveryTableAndTheNotesEverySummary)
